The export test for a race file whose name starts with a dash changes the current folder to a temporary one and leaves it there. That folder is then removed under the test program. The test should return to the folder it started in, so that anything run afterwards in the same process has a valid current folder.

The test copies a race to -race.txt inside a QTemporaryDir and calls QDir::setCurrent(dir.path()), so that the tool can be given the bare name after "--". RunExport sets no working directory on its QProcess, so the tool inherits the folder of the test process, and that is why the test has to move at all. The test never moves back, however. The --help run also starts from the temporary folder, and when dir goes out of scope, its destructor tries to remove the folder the process is still standing in.

Suppose the test program starts in /build/tests and the temporary folder is /tmp/abc. Under the present lines the current folder is still /tmp/abc when dir is destroyed. On Linux the removal succeeds, QDir::currentPath() then has no valid folder to name, and child processes start in a folder that no longer exists. On Windows a folder that is some process's current folder cannot be removed, so it stays behind. With the new lines the current folder is /build/tests again as soon as the chart has been compared, and /tmp/abc is removed while nothing uses it. The result of setCurrent is also ignored today. If that call failed, the tool would look for -race.txt in the wrong folder, and the failure would show up as a chart mismatch instead of naming its cause.

I tie the change of folder to a small scoped object, TCurrentFolder, which remembers QDir::currentPath() and restores it in its destructor. A second setCurrent at the end of the test would be shorter, but an ASSERT added in between later would skip it. Setting the working directory on the process would avoid the move altogether, but RunExport takes only arguments and an environment, and other test files probably share it. The object lives in its own block inside the lifetime of dir, so the folder is always restored before the temporary one is removed.

Both calls to setCurrent are checked with EXPECT_TRUE, which is also usable in a constructor and a destructor because it does not return. The test should pin down that the chart from -race.txt still equals heat1.tsv, and that QDir::currentPath() afterwards equals its value from before. The --help run then starts from the original folder, which should make no difference to a usage text.

@@ -81,6 +81,20 @@
     WriteFile(path, SettingsToBytes(rec));
     return path;
 }
+
+// Makes `folder` the current folder while it lives, then goes back to the one before: a temporary folder must not
+// be the current one when it is removed.
+class TCurrentFolder {
+public:
+    explicit TCurrentFolder(const QString& folder) : before_(QDir::currentPath()) {
+        EXPECT_TRUE(QDir::setCurrent(folder)) << folder.toStdString();
+    }
+    ~TCurrentFolder() { EXPECT_TRUE(QDir::setCurrent(before_)) << before_.toStdString(); }
+
+private:
+    Q_DISABLE_COPY(TCurrentFolder)
+    const QString before_;
+};
 
 // Pages as the PDF's page objects count them; poppler's pdfinfo agrees where it is installed.
 int PdfPages(const QString& path) {
@@ -426,8 +440,12 @@
     QTemporaryDir dir;
     const QString dashed = dir.filePath("-race.txt");
     ASSERT_TRUE(QFile::copy(race, dashed));
-    QDir::setCurrent(dir.path());
-    EXPECT_EQ(RunExport({"--", "-race.txt"}).out, ReadData("heat1.tsv"));
+    const QString before = QDir::currentPath();
+    {
+        const TCurrentFolder inside(dir.path());
+        EXPECT_EQ(RunExport({"--", "-race.txt"}).out, ReadData("heat1.tsv"));
+    }
+    EXPECT_EQ(QDir::currentPath(), before);
     const TRun help = RunExport({"--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(help.out.contains("WEDSTRIJDBESTAND"));
